How an object kind is sent is spread over separate number tests in `ObjectContent` and `ChangeContent`. Kinds 7 to 11 get their type in one expression, while their coordinate form falls out of a later branch chain, so a new or changed kind is easy to get half right. `PageRecord` and `CursorRecord` likewise spell out their coordinates twice, once wrapped as a "Tuple" and once bare. Please bring the per-kind rules together, and state the wrapped-or-bare choice for page rectangles and cursor positions once. The JSON must stay exactly as it is, because receivers depend on it.

The stream treats object kinds differently in three respects: the number written as "type", the form of "x" and "y", and whether and how "text" is written. The present code has no place that says this per kind. `ObjectContent` maps the type with a range test on `kind`, then picks the coordinate form with `kind == 0 || kind == 6`, `kind == 4` and a final `else`. After that it decides the text with `kind == 2` and `kind == 3`, and `ChangeContent` repeats the `kind == 2` test on its own.

The cost shows best with kinds 7 to 11. They are sent as type 0, but the later branches test the unmapped `kind`, so these objects do not get the arrays and pressures that a real kind 0 gets. The present comment has to warn about this, because the behaviour follows from two expressions that stand apart. Somebody who moved the mapping to the top and reassigned `kind` would change the output of five kinds without any compiler complaint.

I therefore want one function, `RuleOf`, that takes the kind and returns a small struct with the sent type, the coordinate form and the text form. `ObjectContent` asks it once and reads all three answers, and `ChangeContent` asks it about the text. To learn what kind 4 does, one reads one `case`, and a new kind gets its behaviour in that same switch.

A simpler step would be named constants for the kind numbers. I reject it, because the lines do not say what most kinds stand for, so I would be inventing names, and the tests would still be scattered. A lookup table indexed by kind is the other candidate. It needs a bounds check for kinds outside the table, and `ToolConfig` starts with kind -1, so such values are at least possible. A switch with a `default` covers them naturally.

The default has to reproduce the present `else`. A kind such as 1, 5, 12 or -1 is sent as itself, with tuple coordinates and no text. I keep this and do not reject unknown kinds, because `ObjectContent` has no way to report an error and refusing them would be a change in the stream.

For the coordinates I move the building of one axis into `FirstAxis`, which takes the form, the values and the factor. The present code has two loops over a pair of names and pointers, plus two direct assignments for the tuple case. With a function per axis, `ObjectContent` just assigns "x" and "y". Inside, a switch over the scoped enum has no `default`, so a compiler that warns about unhandled enumerators can point at this function when somebody adds a form.

An example with values: kind 8, `xs` holding 1 and 2, and a factor of 3. Today "type" is 0, "x" is an object with `__TYPE__` "Tuple" and `__VALUE__` [1.0,2.0], and there is neither a factor nor a "p". Under the new lines `RuleOf(8)` gives a sent type of 0, the tuple form and no text, so the same members come out. For kind 0 with the same input, both versions write `__TYPE__` "ArrayWithFactor", `__FACTOR__` 3 and the pressures under "p". With a factor of 1 the name is "Array", and `__FACTOR__` is still written.

The text rule needs care, because the two functions do not agree about kind 3. `ObjectContent` wraps its text as a "Picture", whereas `ChangeContent` writes no text for it at all. I keep that difference by having `ChangeContent` compare with the plain form only, not with "has some text". An empty kind 2 text still goes out in a change, as the comment there promises.

The second duplication is the choice between wrapped and bare values. `PageRecord` writes the show rectangle once as tuples for "AddPage" and once as plain pairs for "UpdatePageShowRect", with the same index arithmetic both times. `CursorRecord` does the same with "x" and "y" in its two branches. A helper `Tuple` with an `add` flag states the choice once: when something is added the value carries its type name, and later it is sent bare.

For rectangles I put `SetRect` on top of it. It takes the name stem, the four edges and the flag, and writes the stem followed by "X" and "Y". The pairing of entries 0 and 2 for x and 1 and 3 for y then exists in one place, together with the comment that explains it. A small drawback is that a search for `showX` as a string literal finds nothing any more, so the comment keeps `bgX` and `bgY` as examples.

Take a show rectangle of 0, 90.7, 960, 630.2. For "AddPage" both versions give "showX" as a tuple object around [0,960] and "showY" as one around [90,630]. For "UpdatePageShowRect" both give the bare arrays [0,960] and [90,630]. The background rectangle is written for "AddPage" only, as now.

In `CursorRecord` the "Add" case also fixes the mouse type at 2 and adds the canvas size. I keep the fixed type as a conditional expression under the existing comment, and the canvas size stays in its own `if`. The caller passes a type that it gets from `MouseType`, so it matters that this value is still ignored in an "Add" and used in an "Update". The order in which members are assigned changes slightly here, but `Json` is `nlohmann::json`, which keeps members sorted by name, so the written text does not depend on it.

I leave the signatures alone, since other files call these functions, and everything new belongs in the anonymous namespace. The rectangles are `std::array<float, 4>`, and since a parameter now names that type, I include `<array>` directly. I add `<utility>` as well, because the new code relies on `std::move`. The summary at the top of the file should also say where the kind rules live now.

Tests should compare whole dumped texts and not single members, because the point is that nothing in the stream moves. The useful cases are `ObjectContent` for kinds 0, 2, 3, 4, 6, 7, 11, 12 and -1, with a factor of 1 and one other factor for the array kinds. `ChangeContent` needs kind 2 with an empty text and kind 3 with a non-empty one. Both page actions and both cursor records complete the set. Whether the existing tests already cover some of these still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns queued tool actions into the JSON records of the sync stream. PageRecord, PropertyRecord
  * and CursorRecord build records, while ObjectContent and ChangeContent give only the "Content"
- * part and leave action and path to the caller. An object's first content wraps its coordinates
- * with a type name through Typed; later changes send bare arrays. Nothing is kept between calls.
+ * part and leave action and path to the caller. What differs between object kinds stands in
+ * RuleOf. An object's first content wraps its coordinates with a type name; later changes send
+ * bare arrays. Nothing is kept between calls.
  */
 #include "ppapi-board/sync/sync_json.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace sync_json {
 
@@ -16,6 +19,42 @@
 constexpr float kIntLimit = 2147483520.0f;
 // A 3 x 3 matrix row by row, with 1 written as 1000.
 const std::vector<int32_t> kIdentity = {1000, 0, 0, 0, 1000, 0, 0, 0, 1000};
+
+// How the coordinates of an object's first content are written. Only arrays come with pressures.
+enum class CoordForm { kTuple, kArray, kQueue };
+// How an object's text is written. A picture's text goes into the first content only.
+enum class TextForm { kNone, kPlain, kPicture };
+
+// Everything that depends on the kind of an object.
+struct KindRule {
+  int32_t sent_type;
+  CoordForm coords;
+  TextForm text;
+};
+
+KindRule RuleOf(int32_t kind) {
+  switch (kind) {
+    case 0:
+    case 6:
+      return {kind, CoordForm::kArray, TextForm::kNone};
+    case 2:
+      return {kind, CoordForm::kTuple, TextForm::kPlain};
+    case 3:
+      return {kind, CoordForm::kTuple, TextForm::kPicture};
+    case 4:
+      return {kind, CoordForm::kQueue, TextForm::kNone};
+    // These are sent as type 0, yet their coordinates are tuples without pressures, unlike those
+    // of kind 0 itself.
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+      return {0, CoordForm::kTuple, TextForm::kNone};
+    default:
+      return {kind, CoordForm::kTuple, TextForm::kNone};
+  }
+}
 
 // Starting from an array makes an empty list come out as [] and not null. The widening is exact,
 // so 0.1f is written as 0.10000000149011612.
@@ -35,6 +74,45 @@
 
 Json IntPair(float a, float b) {
   return Json::array({TruncatedInt(a), TruncatedInt(b)});
+}
+
+// A tuple names its type only in the record that adds it; an update sends the bare array.
+Json Tuple(bool add, Json value) {
+  if (!add)
+    return value;
+  return Typed("Tuple", std::move(value));
+}
+
+// Rectangles hold left, top, right, bottom, so x takes entries 0 and 2: a "bg" of 0, 90.7, 960,
+// 630.2 gives bgX [0,960] and bgY [90,630].
+void SetRect(Json& info,
+             const std::string& name,
+             const std::array<float, 4>& rect,
+             bool add) {
+  info[name + "X"] = Tuple(add, IntPair(rect[0], rect[2]));
+  info[name + "Y"] = Tuple(add, IntPair(rect[1], rect[3]));
+}
+
+// One axis of an object's first content; the factor counts for arrays only.
+Json FirstAxis(CoordForm form,
+               const std::vector<float>& values,
+               int32_t factor) {
+  Json axis;
+  switch (form) {
+    case CoordForm::kTuple:
+      axis = Typed("Tuple", Floats(values));
+      break;
+    case CoordForm::kArray:
+      // A factor of 1 goes under the plain name, but is still written out.
+      axis = Typed(factor == 1 ? "Array" : "ArrayWithFactor", Floats(values));
+      axis["__FACTOR__"] = factor;
+      break;
+    case CoordForm::kQueue:
+      axis = Typed("Queue", Floats(values));
+      axis["__MAX_LENGTH__"] = 20;
+      break;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -92,24 +170,16 @@
     // time.
     record["Content"]["__DOC_INFO__"] = Dump(doc);
   } else if (c.action == "AddPage") {
-    const auto& bg = c.backgroundRect;
-    const auto& show = c.showRect;
     Json info;
     info["__URL__"] = c.pageUrl;
-    // Rectangles hold left, top, right, bottom, so x takes entries 0 and 2: a background of 0,
-    // 90.7, 960, 630.2 gives bgX [0,960] and bgY [90,630].
-    info["bgX"] = Typed("Tuple", IntPair(bg[0], bg[2]));
-    info["bgY"] = Typed("Tuple", IntPair(bg[1], bg[3]));
-    info["showX"] = Typed("Tuple", IntPair(show[0], show[2]));
-    info["showY"] = Typed("Tuple", IntPair(show[1], show[3]));
+    SetRect(info, "bg", c.backgroundRect, /*add=*/true);
+    SetRect(info, "show", c.showRect, /*add=*/true);
     record["Action"] = "Add";
     record["Path"] = PagePath(c.docId, c.pageNo);
     record["Content"]["__PAGE_INFO__"] = std::move(info);
   } else if (c.action == "UpdatePageShowRect") {
-    const auto& show = c.showRect;
     Json info;
-    info["showX"] = IntPair(show[0], show[2]);
-    info["showY"] = IntPair(show[1], show[3]);
+    SetRect(info, "show", c.showRect, /*add=*/false);
     record["Action"] = "Update";
     record["Path"] = PagePath(c.docId, c.pageNo);
     record["Content"]["__PAGE_INFO__"] = std::move(info);
@@ -138,34 +208,19 @@
                    bool dash,
                    int32_t factor) {
   Json content;
-  // Kinds 7 to 11 are sent as type 0, yet the branches below test the unmapped kind, so their
-  // coordinates become tuples without pressures.
-  content["type"] = kind >= 7 && kind <= 11 ? 0 : kind;
+  const KindRule rule = RuleOf(kind);
+  content["type"] = rule.sent_type;
   content["id"] = c.objectId;
   if (dash)
     content["dash"] = true;
   content["matrix"] = Typed("Tuple", c.matrix.empty() ? kIdentity : c.matrix);
-  if (kind == 0 || kind == 6) {
-    const char* type = factor == 1 ? "Array" : "ArrayWithFactor";
-    for (auto [name, values] : {std::pair{"x", &c.xs}, {"y", &c.ys}}) {
-      Json array = Typed(type, Floats(*values));
-      array["__FACTOR__"] = factor;
-      content[name] = std::move(array);
-    }
+  content["x"] = FirstAxis(rule.coords, c.xs, factor);
+  content["y"] = FirstAxis(rule.coords, c.ys, factor);
+  if (rule.coords == CoordForm::kArray)
     content["p"] = c.pressures;
-  } else if (kind == 4) {
-    for (auto [name, values] : {std::pair{"x", &c.xs}, {"y", &c.ys}}) {
-      Json queue = Typed("Queue", Floats(*values));
-      queue["__MAX_LENGTH__"] = 20;
-      content[name] = std::move(queue);
-    }
-  } else {
-    content["x"] = Typed("Tuple", Floats(c.xs));
-    content["y"] = Typed("Tuple", Floats(c.ys));
-  }
-  if (kind == 2)
+  if (rule.text == TextForm::kPlain)
     content["text"] = c.text;
-  else if (kind == 3)
+  else if (rule.text == TextForm::kPicture)
     content["text"] = Typed("Picture", c.text);
   return content;
 }
@@ -182,7 +237,7 @@
     content["y"] = Floats(c.ys);
   if (!c.pressures.empty())
     content["p"] = c.pressures;
-  if (kind == 2)
+  if (RuleOf(kind).text == TextForm::kPlain)
     content["text"] = c.text;
   if (!c.matrix.empty())
     content["matrix"] = c.matrix;
@@ -231,16 +286,12 @@
   content["id"] = "Mouse";
   content["type"] = kCursorKind;
   // An "Add" states type 2 whatever mouse_type says; the caller's type counts only in an "Update".
+  content["mouse_type"] = add ? 2 : mouse_type;
+  content["x"] = Tuple(add, Json::array({x}));
+  content["y"] = Tuple(add, Json::array({y}));
   if (add) {
-    content["mouse_type"] = 2;
     content["show_width"] = canvas.width();
     content["show_height"] = canvas.height();
-    content["x"] = Typed("Tuple", Json::array({x}));
-    content["y"] = Typed("Tuple", Json::array({y}));
-  } else {
-    content["mouse_type"] = mouse_type;
-    content["x"] = Json::array({x});
-    content["y"] = Json::array({y});
   }
   Json record;
   record["Action"] = add ? "Add" : "Update";
